Tidy the code that reads typed times. The date-at-midnight read, with its check that the numbers typed are the date's own, is written out twice: once for a date with a clock time and once for a date alone. The scan over a run of digits is spelled out in three places, and the length of the fixed form is a bare 19 in several conditions of one long function. A later correction could easily reach one copy and miss another. State each rule once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The core of the problem is in `TimeFromText`. Inside its loop over the spaces it makes a `CVXTTime`, sets it to midnight, calls `_NlsGetShortDate` and then asks `IsDate` whether the numbers match. After the loop it does the same four things again for the whole text, with a variable called `midnight`. The two sequences must agree, because a date with a clock time and a date alone are the same kind of date, but nothing except care keeps them in step.

`IsDate` is also awkward on its own. It takes the typed text together with a time that the caller must already have filled from that same text, so it is only meaningful straight after a successful `_NlsGetShortDate`. Both callers respect that order, yet the signature does not express it. If reading and checking become one function, no caller can use a date that the reader has silently put right, such as the 31st of a 30-day month.

So I replace `IsDate` with `ReadDate`, which takes the typed text and returns a `std::optional<CVXTTime>`. It sets midnight, reads the date, writes it back with `_NlsSetShortDate` and compares the two lists of numbers. The midnight step has to come before the read, because the reader keeps the time of day that the value already has. The comment now says so, since that order is easy to disturb by accident.

I considered the shape that `ReadClock` has, a `bool` result with a `CVXTTime&` to fill. It would invite a single variable shared by all attempts in `TimeFromText`, and that is not quite what happens today. Each attempt now starts from a fresh `CVXTTime`, which is the current moment, and sets midnight on that day. With a shared variable, a failed attempt could leave its own date behind, and the next midnight would be set on that date. In a zone where the clock skips midnight on that day, the wrong hour could then be carried into the next date. Returning a new value from each call rules this out.

The second repetition is smaller but appears three times. `NumbersIn`, `WithSeconds` and the fraction part of `FromStandardForm` each walk over digits with their own bounds check and `IsDigit` test. I add `BehindDigits`, which returns the position behind the run that starts at a given offset, or that same offset if no digit stands there. `WithSeconds` then only has to say that the seconds go in behind the minute digits.

In `NumbersIn` the loop changes shape slightly. Today the loop header has no increment, and a character that is no digit is skipped by an explicit `++i` and `continue`. With the end of the run known, the header can increment, and an empty run simply continues. After a number, `i` stands at the end of its run, where there is either a character that is no digit or the end of the text, so stepping over it loses nothing. If the run reaches the end of the text, `i` becomes one more than the size and the `<` condition ends the loop. The rule that a number stops growing once it reaches 100,000 stays as it is, so a long run still cannot overflow `int`.

`FromStandardForm` does several jobs in one body: it matches the fixed form, rejects spaces and plus signs, fills a `SYSTEMTIME`, checks that the fields are real, reads the fraction and converts the result. The six `int` variables stay in scope to the end, and one later call still uses three of them beside the `SYSTEMTIME` that already holds the same values. I move the matching and filling into `ReadStandardFields`. The local branch then passes `fields.wHour`, `fields.wMinute` and `fields.wSecond` to `SetTime`. By then `SystemTimeToFileTime` has accepted the fields, so they are in range and equal to the integers that were scanned.

It is tempting to scan straight into the `WORD` members with `%hu` and drop the casts as well. I leave that alone. `%4d` and `%2d` accept a minus sign, and a negative value stored through `%hu` does not fit an `unsigned short`, which the C standard leaves undefined for `sscanf`. The casts from `int` are well defined, and the system call refuses the large values that they give.

The number 19 gets the name `kStandardLength`, used for the `%n` check, for the limit on forbidden characters and for the offset where the fraction may begin. The character loop over `text.substr(0, 19)` becomes one comparison on `find_first_of(" +")`. A text without either character gives `npos`, which is larger than any length and passes. A plus sign at offset 19, as in a text ending in "+02:00", still passes this check and is then refused because the remainder is not "Z", just as now.

Take "11/21/2026 3:06 PM" under the short date picture M/d/yyyy. The space is at offset 10, the date part gives the numbers 11, 21 and 2026 both as typed and as written back, and the clock "3:06 PM" becomes "3:06:00 PM" because its minute digits end at offset 4. The present lines and the new ones agree on each step. For "11/31/2026" the reader moves the date to 1 December, the written numbers are 12, 1 and 2026 against the typed 11, 31 and 2026, and both versions return nothing.

For the fixed form, "2026-11-21T15:06:07.25Z" has its point at offset 19. Today the loop adds 200,000 and 50,000 and stops at "Z", at offset 22. With the new lines `BehindDigits` starts at offset 20 and returns 22, the same two digits are added, and `part` is again 250,000. A point with no digits behind it gives an empty run and a `part` of 0, also as before. Digits past the sixth are still consumed with a weight of 0.

No caller has to change, since `TimeFromText` and `NeedTime` keep their signatures and results. The existing tests already cover local dates with and without seconds, a decimal part, and the refusal of a fixed form with a space in place of the "T". Beyond those, a test should pin down the places where the shared pieces meet: an impossible date refused both alone and with a clock time, a date alone giving its midnight, a fraction of more than six digits, and a plus sign both inside the first 19 characters and directly behind them.

@@ -18,31 +18,41 @@
 #include "time/time_point.h"
 
 namespace {
+// The position behind the run of digits that starts at `at`; `at` itself where no digit stands.
+size_t BehindDigits(const std::string& text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
 std::vector<int> NumbersIn(const std::string& given) {
     const std::string text = WithPlainDigits(given);
     std::vector<int> numbers;
-    for (size_t i = 0; i < text.size();) {
-        if (!IsDigit(text[i])) {
-            ++i;
-            continue;
-        }
+    // What stands behind a number is no digit, so the loop may step over it unseen.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = BehindDigits(text, i);
+        if (end == i) continue;
         int number = 0;
         // A number stops growing once it reaches 100,000, so a long run of digits cannot overflow
         // int.
-        for (; i < text.size() && IsDigit(text[i]); ++i) number = number < 100'000 ? number * 10 + (text[i] - '0') : number;
+        for (; i < end; ++i) number = number < 100'000 ? number * 10 + (text[i] - '0') : number;
         numbers.push_back(number);
     }
     return numbers;
 }
 
+// The midnight of a date in the locale's short form, and nothing for any other text.
 // The readers put impossible dates right and leave what follows alone. Here they are mistakes: the numbers must be the date's.
-bool IsDate(const std::string& typed, const CVXTTime& read) {
+std::optional<CVXTTime> ReadDate(const std::string& typed) {
+    // Midnight is set first, since the reader keeps the time of day.
+    CVXTTime time;
+    time.SetTime(0, 0, 0, 0);
+    if (!_NlsGetShortDate(typed.c_str(), time)) return {};
     CString text;
-    _NlsSetShortDate(text, read);
+    _NlsSetShortDate(text, time);
     // Both lists follow the locale's picture, so a date the reader moved, such as the 31st of a
     // 30-day month, gives other numbers and is refused.
-    const std::vector<int> wanted = NumbersIn(text.GetString()), given = NumbersIn(typed);
-    return wanted == given;
+    if (NumbersIn(text.GetString()) != NumbersIn(typed)) return {};
+    return time;
 }
 
 // With the seconds that the reader wants: "10:50" becomes "10:50:00", "3:50 PM" "3:50:00 PM".
@@ -52,10 +62,8 @@
     // Seconds are added only to a clock with exactly one separator. A clock with none or with two,
     // or a locale without a separator, is left as it is.
     if (separator == 0 || first == std::string::npos || clock.find(separator, first + 1) != std::string::npos) return clock;
-    size_t end = first + 1;
-    while (end < clock.size() && IsDigit(clock[end])) ++end;
     // In "3:50 PM" the minute digits end at offset 4, and ":00" is inserted there.
-    return clock.insert(end, std::string(1, separator) + "00");
+    return clock.insert(BehindDigits(clock, first + 1), std::string(1, separator) + "00");
 }
 
 bool ReadClock(const std::string& typed, CVXTTime& time) {
@@ -68,36 +76,44 @@
     return _NlsGetTime(clock.c_str(), time) != 0;
 }
 
-std::optional<__int64> FromStandardForm(const std::string& text) {
+// The length of "YYYY-MM-DDTHH:MM:SS".
+constexpr int kStandardLength = 19;
+
+// The fields of a text that begins with the fixed form. Whether they name a real date or time, and what follows them, is left
+// to the caller.
+bool ReadStandardFields(const std::string& text, SYSTEMTIME& fields) {
     int year, month, day, hour, minute, second, used = 0;
-    // %n counts the characters read, so only a text whose first 19 characters fill
+    // %n counts the characters read, so only a text whose first kStandardLength characters fill
     // "YYYY-MM-DDTHH:MM:SS" passes.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-        used != 19)
-        return {};
+        used != kStandardLength)
+        return false;
     // %d skips leading spaces and accepts '+', either of which would let fewer digits still fill
-    // 19 characters.
-    for (const char c : text.substr(0, 19)) {
-        if (c == ' ' || c == '+') return {};
-    }
-    SYSTEMTIME fields = {};
+    // the form.
+    if (text.find_first_of(" +") < kStandardLength) return false;
     fields.wYear = static_cast<WORD>(year), fields.wMonth = static_cast<WORD>(month), fields.wDay = static_cast<WORD>(day);
     fields.wHour = static_cast<WORD>(hour), fields.wMinute = static_cast<WORD>(minute),
     fields.wSecond = static_cast<WORD>(second);
+    return true;
+}
+
+std::optional<__int64> FromStandardForm(const std::string& text) {
+    SYSTEMTIME fields = {};
     FILETIME file = {};
-    // This call also refuses fields that name no real date or time.
-    if (!SystemTimeToFileTime(&fields, &file)) return {};
+    // SystemTimeToFileTime also refuses fields that name no real date or time.
+    if (!ReadStandardFields(text, fields) || !SystemTimeToFileTime(&fields, &file)) return {};
     __int64 part = 0, weight = 100'000;
-    size_t at = 19;
+    size_t at = kStandardLength;
     if (at < text.size() && text[at] == '.') {
         // Each digit weighs a tenth of the one before, in microseconds: ".25" adds 200,000 +
         // 50,000. Digits past the sixth weigh 0.
-        for (++at; at < text.size() && IsDigit(text[at]); ++at, weight /= 10) part += (text[at] - '0') * weight;
+        const size_t end = BehindDigits(text, ++at);
+        for (; at < end; ++at, weight /= 10) part += (text[at] - '0') * weight;
     }
     if (at == text.size()) {
         CVXTTime local;
         if (local.SetSystemTime(&fields) == 0) return {};
-        local.SetTime(hour, minute, second, 0);
+        local.SetTime(fields.wHour, fields.wMinute, fields.wSecond, 0);
         return local.GetBinaryTime() + part;
     }
     if (text.substr(at) != "Z") return {};
@@ -113,15 +129,10 @@
     if (const auto time = FromStandardForm(text)) return time;
     // A date's picture may hold spaces: each one may be where the time of day begins.
     for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
-        CVXTTime time;
-        time.SetTime(0, 0, 0, 0);
-        const std::string date = text.substr(0, space);
-        if (_NlsGetShortDate(date.c_str(), time) && IsDate(date, time) && ReadClock(text.substr(space + 1), time))
-            return time.GetBinaryTime();
+        std::optional<CVXTTime> time = ReadDate(text.substr(0, space));
+        if (time && ReadClock(text.substr(space + 1), *time)) return time->GetBinaryTime();
     }
-    CVXTTime midnight;
-    midnight.SetTime(0, 0, 0, 0);
-    if (_NlsGetShortDate(text.c_str(), midnight) && IsDate(text, midnight)) return midnight.GetBinaryTime();
+    if (const auto midnight = ReadDate(text)) return midnight->GetBinaryTime();
     return {};
 }
 
